The LuaConfig tests check what a failed question answers and logs, but not that the reader stays usable afterwards, as its header promises. Pin down that a working function still answers after a failed question and that the script's globals survive a raised error.

The loop over result cases asks each function again with one argument, then compares the number of ERROR lines with twice c.errorLines. That covers the failed question itself, but nothing at that point asks a function known to work right after the failure. The header of LuaConfig says that the instance stays usable after every failure, and callers probably keep one reader for many questions, so a failure that upset the following question would matter more than the failure itself.

I want two complementary checks. Inside the loop, asking "port" after each case reuses the existing range of failures without a second table. The question goes before the ERROR count, so the one existing comparison also shows that the good question adds no ERROR line. For "flag", the present lines expect an empty answer and 2 ERROR lines. With the new line, "port" must also answer "8080" in between, and the count must still be 2. For "empty", the count stays 0.

The loop cannot show whether the Lua state itself survives, because a reader that quietly reloaded the script after an error would also answer "8080". A separate test therefore uses a global counter that failsLate increments before it raises its error. Lua does not undo assignments when an error is raised, so callCount must answer "1", "2" and "3" after the three failures. A reload would set the counter back to 0. Giving each failure a different number of arguments takes all three forms of getConfig through the failing path.

In the new test I count only ERROR lines and expect 3, one for each failing question, since the callCount questions succeed. I considered repeating a failure thousands of times to expose values left on the Lua stack, but the point at which that shows depends on Lua's own limits, so it would be a vaguer check. LuaConfig needs no change, because these checks only hold it to behaviour it already promises.

@@ -157,6 +157,9 @@
         // case is thus asked twice and leaves twice its error lines: "flag" leaves 2, "empty"
         // none.
         EXPECT_EQ(m_config.getConfig(c.function, "x"), c.answer);
+        // A question that works must still get its answer right after a failed one, and it adds no
+        // error line to the count below.
+        EXPECT_EQ(m_config.getConfig("port"), "8080");
         EXPECT_EQ(linesAt(utils::LOG_ERROR).size(), 2 * c.errorLines);
     }
     // The error lines must also say what went wrong: the script's own message for a raised error,
@@ -257,6 +260,23 @@
         EXPECT_EQ(linesAt(utils::LOG_ERROR).size(), 1u);
         EXPECT_EQ(m_capture.lines().size(), 1u);
     }
+}
+
+// A raised error ends only its own question: what the function changed before it stays, and the
+// reader goes on with the same script state.
+TEST_F(LuaConfigTest, FailedQuestionsKeepTheScriptState) {
+    load(R"(
+        calls = 0
+        function failsLate() calls = calls + 1 error("broken") end
+        function callCount() return calls end
+    )");
+    EXPECT_EQ(m_config.getConfig("failsLate"), "");
+    EXPECT_EQ(m_config.getConfig("callCount"), "1");
+    EXPECT_EQ(m_config.getConfig("failsLate", "a"), "");
+    EXPECT_EQ(m_config.getConfig("callCount"), "2");
+    EXPECT_EQ(m_config.getConfig("failsLate", "a", "b"), "");
+    EXPECT_EQ(m_config.getConfig("callCount"), "3");
+    EXPECT_EQ(linesAt(utils::LOG_ERROR).size(), 3u);
 }
 
 // A second init replaces the first script's state (closing it) instead of leaking it.
